The test of refused `main` shapes only looks for the E504 code, so a message pointing at the wrong file or line would still pass. The tests should also pin the reported position, including for compiled designs whose `main` sits lower in the file or in a second file.

For each hand-built graph, the present check compares `res.status` with 0 or `kFailed` and asks whether `E504` occurs in `res.out` exactly when `r.passes` is false. The rest of the message is ignored. E504 also tells the user where `main` is, and that position is what they need to find the declaration. If the checker reported the position of the module, of the call or of a fixed file, this test would not notice.

Suppose a refused shape gives an E504 line ending in `'main' is at a.c:3.`, which would be the position of the call. Today the search for `E504` succeeds, `!r.passes` is true, and the row passes. With a second search for `'main' is at a.c:2.`, the result is false against true, and the row fails. For an accepted shape with empty output, both searches find nothing and `!r.passes` is false, so the row still passes.

Hand-built graphs state their positions directly, so they say nothing about positions that come through the front end. I therefore also want compiled designs, and `compile` already accepts several named files. In the first design `main` follows two one-line functions, so the message must say `a.c:3`. In the second the module is alone in `a.c`, while `b.c` holds a prototype and then `main`, so it must say `b.c:2`. In both designs the module and the call are on other lines than `main`, so a mix-up between them changes the text.

For the compiled designs I compare the whole output and the exit status, because `int main(void)` should be the only fault and the count should read one error. The other tests of `main` probably keep it on one fixed line, so a separate test is clearer than giving their rows a varying layout. The checker itself needs no change, since the expected text follows the existing wording of the message.

@@ -296,6 +296,28 @@
     }
 }
 
+// E504 gives the place of main itself, not that of the module or its call:
+// further down the file, and in the second file of a design.
+TEST(CallStructure, MainPlaceInTheMessage) {
+    const std::string module = "void m(float *o) { *o = 1.0f; }\n";
+    const std::string caller = "int main(void)\n{\n    float r;\n    m(&r); //brivan module\n    return 0;\n}\n";
+    const struct {
+        SourceFiles files;
+        std::string place;
+    } rows[] = {
+        {SourceFiles{{"a.c", module + "void n(float *o) { *o = 2.0f; }\n" + caller}}, "a.c:3"},
+        {SourceFiles{{"a.c", module}, {"b.c", "void m(float *o);\n" + caller}}, "b.c:2"},
+    };
+    for (const auto &row : rows) {
+        ScratchDir dir;
+        compile(dir, row.files);
+        RunResult r = check(dir, "norvik.cdfg out.inf");
+        EXPECT_EQ(r.out, "E504:Error:::The argument of a main function is 'main (int argc and char *argv[])'. "
+                         "'main' is at " + row.place + ".\n\n1 error(s), 0 warning(s).\n");
+        EXPECT_EQ(r.status, kFailed) << row.place;
+    }
+}
+
 // Shapes of main the C front end refuses but a graph may hold: the value
 // type of the count and the depth of the strings (pointers and dimensions
 // together) decide; signedness does not.
@@ -331,6 +353,8 @@
         RunResult res = check(dir, "a.cdfg a.inf");
         EXPECT_EQ(res.status, r.passes ? 0 : kFailed) << graph;
         EXPECT_EQ(res.out.find("E504") != std::string::npos, !r.passes) << graph;
+        // The place is that of the function node.
+        EXPECT_EQ(res.out.find("'main' is at a.c:2.\n") != std::string::npos, !r.passes) << graph;
     }
 }
 
